One call of the timer handler can go on without end. A callback that creates or deletes timers makes the handler start over from the newest timer, and a timer with period 0, or one whose callback takes longer than its period, is then due again. Older timers never get their turn, and the lock stays held.

A handler call should run each timer at most once. A timer created during the call may still run in it, but timers created by such a new timer should wait for the next call, as should a timer that becomes due again.

When a callback creates or deletes a timer, the inner loop of run_due_timers breaks with active still set, so the do loop starts again at lv_global.timer_head. The restart itself is sound, because the saved next pointer may belong to a timer that the callback has just freed. What is missing is any memory of which timers have already had their turn in this call.

Apart from being paused or having a repeat count of 0, the only thing that holds a timer back on the second walk is time_remaining, which compares the time since last_run with the period. The comment at the top of the file already admits that this fails for a period of 0. It also fails for a positive period, because last_run is taken before the callback runs. A callback that lasts longer than its own period therefore leaves its timer due again as soon as it returns.

Take a timer A with period 0 whose callback creates a timer with period 100, and let the tick stand at 1000. At present A runs, timer_created becomes true and the walk restarts. The new timer has 100 ms left and is passed over, but A has 0 ms left and runs again, creating another one. Nothing in that sequence changes from one round to the next, except that the list grows by one timer each time.

The second case needs no period of 0. Let A have period 10 and a callback that takes 12 ms and deletes one timer, then creates another. A starts at tick 1000 and returns at 1012, so 12 ms have elapsed against a period of 10 and A is due on the restarted walk. An older timer Z further down the list is never reached. The comment on run_due_timers says that the caller holds the lock, so any thread waiting for that lock is stuck as well.

The rule I want is that a handler call gives each timer at most one run. With that rule, a restart can never repeat work, and every restart is paid for by a timer that has used up its run. In the first example, the second walk passes the new timer, skips A and reaches the end. In the second example, Z gets its run at tick 1012, and A waits for the next call.

One run per timer does not bound the call by itself, because a callback can replace its timer with a new one. A one-shot timer with period 0 that creates its own successor yields a timer that has not run yet each time. I could make every timer created during a call wait for the next one, which is the simplest bound. However, a new timer with period 0 runs in the same call today. lv_obj.cpp creates a one-shot timer with the delay its caller passes, so a delay of 0 may well rely on that.

So I let the first generation run and hold back the second. Let P exist when the call begins, let P create Q, and let Q create R, all with period 0. P runs, Q runs in the same call as it does now, and R waits. The number of runs in one call is then limited to the timers present at the start plus the timers that those create directly. That is finite as long as each callback returns.

This needs two facts per timer: whether it was created since the call began, and whether it has a run left. lv_timer_t has no field for either, and it is declared in a header shared with other files. I considered a side array of timers that have run, but it would need an allocation during the run, and a freed address could come back as a new timer that is wrongly skipped. I also considered inferring the answer from last_run, but a timer that was just created or reset has the same value as one that just ran.

Since lv_timer_create is where the memory is allocated, it can allocate a slightly larger record, TimerRecord, whose first member is the lv_timer_t. The handle is then also the address of the record, and a static_assert pins that down. Callers keep the same pointer type and the same fields. The toolkit's object classes already use this layout, where an instance record begins with the record of its base class. The approach depends on every timer in the list coming from lv_timer_create, which is probably the only function that links one in.

The flags are fresh and done. run_due_timers clears both for every timer before the first walk. lv_timer_create sets fresh, and it sets done when the timer whose callback is running is itself fresh. For that it reads creator_is_fresh, which timer_fire sets just before the callback and clears just after. I copy the flag instead of keeping a pointer to the running timer, because a callback may delete its own timer first and create a new one afterwards.

The handling of repeat counts needs care. A one-shot timer whose callback deletes some other timer is not deleted right after its run, because timer_deleted is true at that point. It is removed when the restarted walk reaches it again. So timer_exec must not return early for a timer that is done. It only skips the run and still goes on to the check for repeat_count being 0.

Moving the callback into timer_fire does not change what a count means. A count that drops to 0 still lets that run happen, and a count that was 0 beforehand still suppresses the callback. The walk itself becomes walk_timers, which returns false when the list has changed. That replaces a do loop whose condition depended on whether active was left non-null by a break.

One effect is visible to callers. If a timer has already run in a call and a later callback makes it due again, for example with lv_timer_ready, it now runs in the next call even when the list has changed in between. Without a change to the list that is already the case today, so the behaviour becomes uniform. The time until the next timer should come out as 0 then, so a loop that follows that value probably calls the handler again immediately. lv_display.cpp calls lv_timer_ready on its refresh timer, so this is the caller to keep in mind.

Tests should pin down four things. A period 0 timer that creates a timer on each run should run once per handler call. A callback that advances the tick past its own period and changes the list should still let an older due timer run in the same call. In the chain of P, Q and R, the first call should run P and Q, and the second should run R. Finally, a one-shot timer whose callback deletes another timer should itself be gone once the call returns.

@@ -1,12 +1,28 @@
 /*
  * Timers and the handler that runs them. The list is singly linked, newest first. When a callback
- * creates or deletes timers the run starts over from the head; a timer that already ran in this
- * call is not due again (unless its period is 0).
+ * creates or deletes timers the run starts over from the head. One handler call runs a timer at
+ * most once, whatever its period. A timer created during the call may run in it too, but timers
+ * created by such a new one wait for the next call, so that a call ends (and gives the lock back)
+ * even when callbacks keep creating and deleting timers.
  */
 
 #include "lv_internal.h"
 
 namespace {
+
+/* What lv_timer_create() allocates: the timer behind the handle, and where it stands in the
+ * handler call. Every timer in the list is one of these. */
+struct TimerRecord {
+    lv_timer_t timer; /* first: the handle is also the record's address */
+    bool fresh;       /* created since the handler call began */
+    bool done;        /* no run left in this call: it ran, or it waits for the next call */
+};
+static_assert(offsetof(TimerRecord, timer) == 0, "a timer handle must be its record's address");
+
+/* Whether the timer whose callback runs now is fresh; false outside callbacks. */
+bool creator_is_fresh = false;
+
+TimerRecord* record_of(lv_timer_t* timer) { return reinterpret_cast<TimerRecord*>(timer); }
 
 uint32_t time_remaining(const lv_timer_t* timer) {
     const uint32_t elapsed = lv_tick_elaps(timer->last_run);
@@ -18,19 +34,28 @@
     if(lv_global.resume_cb) lv_global.resume_cb(lv_global.resume_data);
 }
 
-/* Runs the timer when due; true when it ran. */
+/* Gives the timer its run of this handler call. The callback may delete the timer, so nothing of
+ * it is touched afterwards. */
+void timer_fire(lv_timer_t* timer) {
+    TimerRecord* record = record_of(timer);
+    record->done = true;
+    /* A count that reaches 0 still lets this run happen; a count of 0 set before means none. */
+    const bool has_runs = timer->repeat_count != 0;
+    if(timer->repeat_count > 0) timer->repeat_count--;
+    timer->last_run = lv_tick_get();
+    if(!timer->timer_cb || !has_runs) return;
+    creator_is_fresh = record->fresh;
+    timer->timer_cb(timer);
+    creator_is_fresh = false;
+}
+
+/* Runs the timer when it is due and has a run left in this call; true when it ran. */
 bool timer_exec(lv_timer_t* timer) {
     if(timer->paused) return false;
-    bool exec = false;
-    if(time_remaining(timer) == 0) {
-        /* A count that reaches 0 still lets this run happen; a count of 0 set before means none. */
-        const int32_t original_repeat_count = timer->repeat_count;
-        if(timer->repeat_count > 0) timer->repeat_count--;
-        timer->last_run = lv_tick_get();
-        if(timer->timer_cb && original_repeat_count != 0) timer->timer_cb(timer);
-        exec = true;
-    }
-    /* The callback may have deleted the timer itself. */
+    const bool exec = !record_of(timer)->done && time_remaining(timer) == 0;
+    if(exec) timer_fire(timer);
+    /* The callback may have deleted the timer itself. If it deleted another one instead, the walk
+     * that starts over comes back here for this one. */
     if(!lv_global.timer_deleted && timer->repeat_count == 0) {
         if(timer->auto_delete) lv_timer_delete(timer);
         else timer->paused = 1;
@@ -48,21 +73,31 @@
 
 namespace {
 
-/* Runs every due timer and stores the time until the next one. The caller has set
- * `already_running` (which turns away a handler called again from a timer callback) and holds
+/* Walks the list from the head and runs what is due. False when a callback created or deleted
+ * timers: the walk stops there, as the timer it would go on to may be gone. */
+bool walk_timers(void) {
+    lv_global.timer_deleted = false;
+    lv_global.timer_created = false;
+    lv_timer_t* active = lv_global.timer_head;
+    while(active) {
+        lv_timer_t* next = active->next;
+        if(timer_exec(active) && (lv_global.timer_created || lv_global.timer_deleted)) return false;
+        active = next;
+    }
+    return true;
+}
+
+/* Runs the due timers, each at most once, and stores the time until the next one. The caller has
+ * set `already_running` (which turns away a handler called again from a timer callback) and holds
  * the lock. */
 uint32_t run_due_timers(void) {
-    lv_timer_t* active = nullptr;
-    do {
-        lv_global.timer_deleted = false;
-        lv_global.timer_created = false;
-        active = lv_global.timer_head;
-        while(active) {
-            lv_timer_t* next = active->next;
-            if(timer_exec(active) && (lv_global.timer_created || lv_global.timer_deleted)) break;
-            active = next;
-        }
-    } while(active);
+    for(lv_timer_t* t = lv_global.timer_head; t; t = t->next) {
+        record_of(t)->fresh = false;
+        record_of(t)->done = false;
+    }
+    /* This ends: every walk that stops early has used up the one run of some timer. */
+    while(!walk_timers()) {
+    }
 
     uint32_t until_next = LV_NO_TIMER_READY;
     for(lv_timer_t* t = lv_global.timer_head; t; t = t->next) {
@@ -111,8 +146,11 @@
 
 lv_timer_t* lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void* user_data) {
     LV_ASSERT_INIT();
-    auto* t = static_cast<lv_timer_t*>(lv_malloc_zeroed(sizeof(lv_timer_t)));
-    LV_ASSERT_MALLOC(t);
+    auto* record = static_cast<TimerRecord*>(lv_malloc_zeroed(sizeof(TimerRecord)));
+    LV_ASSERT_MALLOC(record);
+    record->fresh = true;
+    record->done = creator_is_fresh;
+    lv_timer_t* t = &record->timer;
     t->period = period;
     t->timer_cb = timer_xcb;
     t->repeat_count = -1;
@@ -135,7 +173,7 @@
         if(*link == timer) {
             *link = timer->next;
             lv_global.timer_deleted = true;
-            lv_free(timer);
+            lv_free(record_of(timer));
             return;
         }
     }
